When a user types into an edit set up by LimitToReplySafeText and the input is not allowed, it simply does not appear, and nothing on the page says why. Someone who types a colon or reaches the length limit may take the edit or the keyboard for broken. A refused input should bring up a short message at the edit that names the rule it broke: one of the four reserved characters, a character outside printable ASCII, or the length limit. The message should go away once the user makes an accepted change. What is accepted and what is refused must stay as it is.

The validator behind LimitToReplySafeText makes one yes-or-no decision. Its validate function returns Invalid for a character outside 0x20 to 0x7E, for one of the four characters comma, slash, colon and semicolon, and for a text that is over m_maxLength and longer than the text before it. QLineEdit reacts to Invalid during typing by restoring the previous text. The three causes therefore look identical to the user: a key is pressed and nothing happens. The camera information and controller version edits use this filter with a limit of 16, so a user can easily meet both the character rule and the length rule.

The validator is the one place that knows which rule was broken, so the explanation belongs there. I move the checks into a helper, Refusal, which returns the message for the first rule the text breaks, or an empty string when the text passes. validate then stores that message and returns Acceptable when it is empty and Invalid otherwise. Because the answer is derived from the message, the two cannot disagree. The comparisons and their order stay the same, and the m_showing case still accepts whatever the program shows.

I do not want to show the tip from validate itself. QLineEdit also validates its text when it only wants to know whether the content is acceptable, for example when focus leaves the edit or Enter is pressed. A text shown by ShowReplyText may hold a character the rules refuse, and a tip raised by such a check would complain although the user typed nothing. The inputRejected signal of QLineEdit exists for input that was not accepted, so the tip hangs on that signal and validate merely remembers the reason. As validate is const, the remembered text has to be a mutable member.

Another way would be to strip the refused characters and let the rest of a paste through, since validate may change its text argument. That would change what the edit accepts: a pasted "CAM:1" would become "CAM1" without the user having asked for it. For a text that is stored in the camera I prefer refusing it whole, as now, and saying why. A permanent tool tip on the edit would be simpler, but it appears only when the mouse rests there, which is not when the user needs it.

Take an edit with a limit of 16 that holds "CAM1", and let the user type a colon. At present validate gets "CAM1:", returns Invalid, and the edit silently goes back to "CAM1". With the change the result is still Invalid and the edit still holds "CAM1", but the tip says that the characters , / : ; cannot be used here. With a limit of 8 and a shown text of 12 characters, a 13th character is refused as before, now with the message that at most 8 characters can be typed. Replacing one of the 12 in place with an allowed character still passes if the rest of the text is allowed too.

The tip must not outlive its reason. Once the user makes an accepted change, textEdited fires and the tip is hidden. I use textEdited rather than textChanged, because a text set by the program should not close a tip that belongs to some other control. If inputRejected ever arrives without a stored reason, showText receives an empty string, which hides the tip instead of opening a blank one.

The messages are fixed sentences, apart from the limit, and they do not repeat the refused character. That character may be unprintable, and a "<" elsewhere in user input could make the tip be read as rich text. The reserved characters get their own message because they are printable ASCII, so a general sentence about ASCII would be wrong for them.

A test should type a colon, a non-ASCII letter and one character too many, and check each time that the text is unchanged and that QToolTip::text() holds the matching message. It should also check that an accepted key hides the tip, allowing for a short delay before it disappears. Finally, it should show a reply containing a comma through ShowReplyText, move the focus away, and expect the whole text and no tip.

@@ -3,12 +3,14 @@
  * CreatePageWindow runs OnInitDialog, which moves the members into the controls and then enables
  * the page by its flag; it does so again only after DestroyPageWindow. SendToSheet reaches the
  * dialog through the sheet, so SetSheet has to come first. The filter is a validator owned by its
- * edit, and ShowReplyText finds it there by type.
+ * edit, and ShowReplyText finds it there by type; it also tells the user, in a tip at the edit,
+ * why an input was refused.
  */
 #include "SetupPage.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "SetupSheet.h"
@@ -17,24 +19,23 @@
 
 // The typing rules of LimitToReplySafeText. It follows the length of the edit's text so that a
 // change is measured against the text before it; a text the program shows passes as it is.
+// A refused input brings up a tip with the rule it broke, until the next accepted one.
 class CReplyTextValidator : public QValidator {
 public:
     CReplyTextValidator(QLineEdit* edit, int maxLength) : QValidator(edit), m_maxLength(maxLength) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_previousLength = text.size(); });
+        // The tip hangs on the signal, not on validate: the edit also validates its text when
+        // nothing was typed (on leaving it, for one), and a shown text may break the rules.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), m_refusal, edit);
+        });
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     }
 
     State validate(QString& text, int& /*pos*/) const override {
-        if (m_showing) return Acceptable;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u > 0x7E || u == ',' || u == '/' || u == ':' || u == ';')
-                return Invalid;
-        }
-        // An over-long text passes as long as it does not grow: with a limit of 8 and 12
-        // characters shown, 12 or 11 are accepted and 13 is refused.
-        if (text.size() > m_maxLength && text.size() > m_previousLength) return Invalid;
-        return Acceptable;
+        m_refusal = m_showing ? QString() : Refusal(text);
+        return m_refusal.isEmpty() ? Acceptable : Invalid;
     }
 
     void Show(QLineEdit* edit, const QString& text) {
@@ -46,9 +47,26 @@
     }
 
 private:
+    // What the user is told about the first rule the text breaks; empty when it breaks none.
+    QString Refusal(const QString& text) const {
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x20 || u > 0x7E)
+                return QStringLiteral("Only printable ASCII characters can be used here.");
+            if (u == ',' || u == '/' || u == ':' || u == ';')
+                return QStringLiteral("The characters , / : ; cannot be used here.");
+        }
+        // An over-long text passes as long as it does not grow: with a limit of 8 and 12
+        // characters shown, 12 or 11 are accepted and 13 is refused.
+        if (text.size() > m_maxLength && text.size() > m_previousLength)
+            return QStringLiteral("At most %1 characters can be typed here.").arg(m_maxLength);
+        return QString();
+    }
+
     int m_maxLength;
     qsizetype m_previousLength = 0;
     bool m_showing = false;
+    mutable QString m_refusal;  // of the last validated text, for the tip
 };
 
 }  // namespace
